The two case tables in the cursor-move and colour-bit tests sit inside their loop headers, and each row repeats the struct's name. Make the tables easier to read and extend, keeping the same cases in the same order with the same checks.

Both tests define a local struct `Case` and then write their whole table inside the header of a range `for`. A bare braced list there has no element type of its own, so at least one row has to spell out `Case{...}` for the compiler to deduce one, and here every row does. The result is seven repetitions for the moves and six for the colours. The loop header also runs over several lines before the body starts, and the word `Case` crowds the values that a reader wants to compare.

I will give each test a local `const Case kCases[]` and loop over it by name. The array declares the element type once, so a row needs only its values, and the loop header becomes a single short line. Writing `std::initializer_list<Case>` in the header would also drop the prefixes, but the table would still be buried in the loop. Turning these tests into parameterised suites would change the test names and add more scaffolding than such small tables deserve. A table shared by both tests makes no sense either, because the two structs have different fields.

The meaning of each row stays the same, since both forms are aggregate initialisation of the same struct. `Case{-31, 1, false}` and `{-31, 1, false}` both give `col` -31, `row` 1 and `moves` false. `Case{0x9F, true, 1, 0x11}` and `{0x9F, true, 1, 0x11}` both start from attribute 0x9F, set foreground 1 and expect 0x11. The `uint8_t` fields raise no narrowing problem, because each value is a constant that fits.

The comment about the two accepted corners describes the rows, so it belongs directly above the new array and stays true there. The per-row notes in the colour table stay beside their rows. The loop variable is still `const Case& c`, so the loop bodies need no change. No new test is needed: what has to hold is that all thirteen rows survive with their values and order intact.

@@ -86,9 +86,9 @@
   };
   // Two opposite corners are accepted; each refused move has one coordinate outside and the other
   // valid, so a move that applied only the valid half would show.
-  for (const Case& c : {Case{1, 1, true}, Case{80, 25, true}, Case{0, 5, false},
-                        Case{-31, 1, false}, Case{81, 5, false}, Case{5, 0, false},
-                        Case{5, 26, false}}) {
+  const Case kCases[] = {{1, 1, true},   {80, 25, true}, {0, 5, false}, {-31, 1, false},
+                         {81, 5, false}, {5, 0, false},  {5, 26, false}};
+  for (const Case& c : kCases) {
     TextScreen screen;
     screen.Reset(80, 25, 0x07);
     // No case moves to 7, 9, so an ignored move can be told from one that homes or clamps the
@@ -109,14 +109,15 @@
     uint8_t colour;
     uint8_t after;
   };
-  for (const Case& c : {
-           Case{0x07, true, 15, 0x0F},   // foreground set
-           Case{0x9F, true, 1, 0x11},    // background kept, blink cleared
-           Case{0x07, true, 0x84, 0x84},  // +128 blinks
-           Case{0x8F, false, 1, 0x9F},   // foreground and blink kept
-           Case{0x77, false, 0, 0x07},
-           Case{0x07, false, 9, 0x17},   // only three background bits
-       }) {
+  const Case kCases[] = {
+      {0x07, true, 15, 0x0F},    // foreground set
+      {0x9F, true, 1, 0x11},     // background kept, blink cleared
+      {0x07, true, 0x84, 0x84},  // +128 blinks
+      {0x8F, false, 1, 0x9F},    // foreground and blink kept
+      {0x77, false, 0, 0x07},
+      {0x07, false, 9, 0x17},    // only three background bits
+  };
+  for (const Case& c : kCases) {
     TextScreen screen;
     screen.Reset(80, 25, c.before);
     if (c.foreground) {
